The grey edge tests mostly look at characters from one side. Each row is checked for one edge only, a space turning into a bar. EAN characters are read only as left-half ones, whose first element is a space. The fixture's runs also leave the run index and last sample at zero and look already normalised, unlike sampled runs. The tests should also cover edges from bar to space, element widths measured between grey edges, and right-half characters, including the 1/7 and 2/8 pairs. They should use complete run records, because a mistake in one orientation would pass today.

GreyRow builds its runs by hand. It value-initialises a ProbeLineRun and then sets colour, startSample, firstX, length and lastX. Everything else stays 0. For firstY and lastY that is right, since the image has one row, but for four other fields it is wrong. Every run claims runIndex 0 and lastSample 0, and width and start are 0, although ProbeLineRun documents both as -1 until normalised. A run covering pixels 2 to 3 therefore says that it starts at sample 2 and ends at sample 0.

The existing edge expectation can hold with such records, because the edge can be found from the pixels and the start sample. However, GreyElementWidths promises to return false for runs that were taken apart or joined since sampling, so it probably compares run fields with one another. I do not want to ask it for widths with contradictory records. I fill in the four fields in GreyRow: runIndex from runs.size() before the push, width and start as -1, and lastSample next to lastX. Since pixel x is sample x in this fixture, lastSample is simply x.

I considered replacing the hand-made runs with SampleRowRuns, which the program declares for this purpose. It would need a second, thresholded image beside the grey one, and a failure in the sampler would then show up as a failure of the edge reading. Completing the records keeps the fixture small and independent of the sampler.

The second weakness is orientation. The edge loop asks GreyEdgeBetweenRuns for k = 1 only. For a row that starts light, that is the edge where a space ends and a bar begins. The opposite transition, from bar to space, is never requested. An implementation that took the darkest pixel from the wrong run, or interpolated with the wrong sign, could pass as long as it was right for the first kind of edge. Each element has one edge of each kind, so an error there would distort the measured widths.

Rather than write a second table of levels, I reverse each row and ask for its last edge. An edge at position e in a row of n pixels lies at n - 1 - e when counted from the other end. Take the levels 200, 200, 80, 20. Halfway is 110, and the grey falls from 200 to 80 between pixels 1 and 2, so the edge is at 1.75. Reversed, the row is 20, 80, 200, 200, and the grey rises from 80 to 200 between pixels 1 and 2. The edge is at 1 + 30/120 = 1.25, which is 3 - 1.75. Today only the first value would be checked; afterwards both are. I use the last edge rather than the first because a row with three runs has its mirrored edge between runs 1 and 2. I also assert that both rows have the same number of runs.

One row can then tie the two kinds of edge together through GreyElementWidths. The levels 200, 200, 80, 20, 20, 80, 200, 200, 20, 20, 200, 200 give five runs with edges at 1.75, 5.25, 7.5 and 9.5. The three inner elements are therefore 3500, 2250 and 2000 thousandths wide, where whole pixels would give 4, 2 and 2. I choose levels whose edges fall on quarters of a pixel, so these values are exact in binary and the check does not depend on how the function rounds. The same row also pins down the refusal at the ends: three elements from run 0 have no neighbour before them, and three from run 2 have none after them. Both calls must return false.

The EAN check has the same one-sidedness, because SimilarEdgeEanCharacter is always called with firstIsBar false. Its contract says that right-half characters read as set A values, and the distances T1 and T2 do not depend on which elements are bars. Thus 100, 245, 100, 255 should read as 8 either way, and 100, 250, 100, 250, at exactly 3.5 modules, should read as -1 either way. I run each width set with both values of the flag and print the flag in the failure message.

The flag matters most for 1/7 and 2/8, which T1 and T2 alone cannot separate. For 8, as 100, 200, 100, 300, the bars take five of the seven modules in a left-half character but two in a right-half one. For 2, as 200, 100, 200, 200, they take three and four. The larger bar share means 8 on the left and 2 on the right, so a comparison that ignored the flag would confuse them in one half. The pair 1 and 7 behaves the same way.

I put these four values in their own test, with exact module widths. A failure there then points to the bars' share rather than to rounding near halfway. The checks rest on the documented contracts and on arithmetic that can be redone by hand, and the existing expectations stay in place.

@@ -21,6 +21,9 @@
             const int colour = levels[static_cast<size_t>(x)] < 128 ? 0 : 255;
             if (runs.empty() || runs.back().colour != colour) {
                 ProbeLineRun r{};
+                r.runIndex = static_cast<int32_t>(runs.size());
+                r.width = -1;  // not normalised, as sampled
+                r.start = -1;
                 r.colour = colour;
                 r.startSample = x;
                 r.firstX = x;
@@ -28,6 +31,7 @@
             }
             ProbeLineRun& r = runs.back();
             r.length = x - r.startSample + 1;
+            r.lastSample = x;
             r.lastX = x;
         }
     }
@@ -37,6 +41,7 @@
 
 // The edge lies where the grey crosses halfway between the bar's darkest and the space's
 // lightest pixel, from the centre of the last pixel of one run to the first of the next.
+// Taken from its other end, a row has the same edge at the same place, now from bar to space.
 TEST(GreyEdgeReading, EdgeWithinThePixel) {
     const struct {
         std::vector<int> levels;
@@ -51,7 +56,28 @@
         GreyRow row(c.levels);
         ASSERT_GE(row.runs.size(), 2u);
         EXPECT_NEAR(c.edge, GreyEdgeBetweenRuns(row.image, row.runs, 1), 1e-9) << c.levels[1] << ' ' << c.levels[2];
+
+        GreyRow mirrored(std::vector<int>(c.levels.rbegin(), c.levels.rend()));
+        ASSERT_EQ(row.runs.size(), mirrored.runs.size());
+        const int lastEdge = static_cast<int>(mirrored.runs.size()) - 1;
+        const double mirroredEdge = static_cast<double>(c.levels.size() - 1) - c.edge;
+        EXPECT_NEAR(mirroredEdge, GreyEdgeBetweenRuns(mirrored.image, mirrored.runs, lastEdge), 1e-9)
+            << "mirrored " << c.levels[1] << ' ' << c.levels[2];
     }
+}
+
+// Bars and spaces are measured between their grey edges, in thousandths of a sample; an
+// element at an end of the row has no edge on that side.
+TEST(GreyEdgeReading, ElementWidthsBetweenGreyEdges) {
+    const GreyRow row({200, 200, 80, 20, 20, 80, 200, 200, 20, 20, 200, 200});
+    ASSERT_EQ(5u, row.runs.size());
+    int widths[3] = {0, 0, 0};
+    ASSERT_TRUE(GreyElementWidths(row.image, row.runs, 1, 3, true, widths));
+    EXPECT_EQ(3500, widths[0]);  // bar from 1.75 to 5.25
+    EXPECT_EQ(2250, widths[1]);  // space from 5.25 to 7.5
+    EXPECT_EQ(2000, widths[2]);  // bar from 7.5 to 9.5
+    EXPECT_FALSE(GreyElementWidths(row.image, row.runs, 0, 3, true, widths));
+    EXPECT_FALSE(GreyElementWidths(row.image, row.runs, 2, 3, true, widths));
 }
 
 // Widths in thousandths of a sample, as the grey edges give them: a distance near halfway
@@ -65,7 +91,28 @@
         {{100, 245, 100, 255}, 8},   // T1 and T2 3.45
         {{100, 250, 100, 250}, -1},  // exactly halfway
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value, SimilarEdgeEanCharacter(c.widths, false)) << c.widths[1];
+    for (const auto& c : cases) {
+        for (const bool firstIsBar : {false, true})
+            EXPECT_EQ(c.value, SimilarEdgeEanCharacter(c.widths, firstIsBar)) << c.widths[1] << ' ' << firstIsBar;
+    }
+}
+
+// 1 and 7, and 2 and 8, have the same distances: the bars' share of the width tells them apart,
+// the larger share meaning 7 or 8 in the left half and 1 or 2 in the right half.
+TEST(GreyEdgeReading, SimilarEdgePairsToldApartByBars) {
+    const struct {
+        int widths[4];
+        int value;
+    } cases[] = {
+        {{200, 200, 200, 100}, 1},  // bars 3 modules in the left half, 4 in the right
+        {{100, 300, 100, 200}, 7},  // 5 and 2
+        {{200, 100, 200, 200}, 2},  // 3 and 4
+        {{100, 200, 100, 300}, 8},  // 5 and 2
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, SimilarEdgeEanCharacter(c.widths, false)) << "left half";
+        EXPECT_EQ(c.value, SimilarEdgeEanCharacter(c.widths, true)) << "right half";
+    }
 }
 
 // A Code 128 character from its four similar-edge distances over eleven modules, widths in code
